The tests for the instrument settings check the values that are read, but no test asks whether those settings change the measurement. A caller that trusts that answer could go wrong unnoticed, above all where the given value is zero or off. The word reported for an integration time is not tested either, nor is the null for a value outside 0 to 3. After a refused word, only the range is checked to be empty. Please cover these points, so that a mistake in them fails a test. The program's behaviour should stay as it is.

The settings test reads a line of words and compares the fields of `SettingChanges` one by one. For the full line it looks at continuous, comparator and limits, among others, and then moves on to the range table. It does not call `measurement_changes()`, which is the member that sums up the fields for a caller. That member returns `integration_time || average_count || continuous`, three optionals tested for presence. `integration_time_word()` is also declared beside the reader and has no test.

The presence test in `measurement_changes()` is correct, but it is easy to break. In the times table "short", "kurz" and "MIN" all give 0, so somebody who compares values instead of presence would lose exactly those words. The same holds for an average of 0 and for continuous switched off. The present assertion on `integration_time` would still pass after such a mistake, because the field itself would hold the right number.

I want a table of single words with the expected answer, because a line with several settings cannot show which one made the answer true. The full line in the settings test contains nplc, average and continuous together, so a true answer there would survive the loss of any two of them. I still add the assertion to that line, since it is the ordinary case and costs one line. The table then separates range, comparator and limits, which must answer false, from nplc, average and continuous, which must answer true. A `SettingChanges` with nothing set must answer false as well.

Take "average=0" as an example. Average runs from 0 to 100, so the word is accepted and `average_count` holds 0. Today no assertion in the settings test touches that case. With the new table, `problem` must be empty and `measurement_changes()` must be true, because the optional is engaged even though its value is zero. I assert the empty `problem` first with `ASSERT_EQ`. Otherwise "comparator=off" could be refused, leave everything empty and still give the expected false for the wrong reason.

For the integration time I check both directions. The words for 0, 1, 2 and 3 are "short", "medium", "long" and "standard", and each of them, put after "nplc=", must read back to the same value. Comparing with the literal words matters, because a round trip alone would also accept "kurz" for 0. I use `ASSERT_STREQ`, which fails cleanly on a null pointer and stops before the word is appended to a `QString`. The values -1 and 4 lie just outside the range and must give null.

The loop over refused words has a narrower gap. It puts "range=20" in front of the bad word and then checks only that `range` is empty. With "average=101" as the bad word, a reader that stored 101 before refusing it, and afterwards cleared only the range, would pass the present check. With "average=16" also in front and `measurement_changes()` expected to be false, that reader fails, and so does one that keeps the earlier 16. The message check is unaffected in substance, since `problem` must still start with the bad word itself. The comment above the call speaks of one valid word, so it has to speak of both.

I considered checking `average_count`, `integration_time` and `continuous` separately in that loop. One call to `measurement_changes()` covers all three, and the table of single words pins down what the call means, so the shorter form is enough. Comparator and limits stay outside this particular check, which I accept because the purpose here is the measurement settings.

Everything stays within the tests, and the program needs no change. The expectations come from the declarations: the presence test in `measurement_changes()`, the range 0 to 100 for the average, and the null for an unknown integration time. The one thing I infer is that "comparator=on" and "continuous=off" are accepted; this is very probably so, since the full line already takes "continuous=on" and "comparator=off".

@@ -43,6 +43,38 @@
     EXPECT_FALSE(count_of("2M", 1, 1000000)) << "beyond the highest";
 }
 
+// The range, the comparator and its limits leave the measurement itself alone. The other settings
+// change it, also when the value given is zero or off.
+TEST(CommandWords, SettingsThatChangeTheMeasurement)
+{
+    EXPECT_FALSE(SettingChanges().measurement_changes()) << "no setting given";
+    const std::pair<const char *, bool> cases[] = {
+        {"range=auto", false},    {"range=20", false},       {"comparator=on", false},
+        {"comparator=off", false}, {"limits=10,15.5", false}, {"nplc=short", true},
+        {"average=0", true},      {"average=100", true},     {"continuous=on", true},
+        {"continuous=off", true},
+    };
+    for (const auto &[word, changes] : cases) {
+        const SettingWords w = setting_changes({QString::fromLatin1(word)});
+        // A refused word would leave everything empty and look like "no change".
+        ASSERT_EQ(w.problem, QString()) << word;
+        EXPECT_EQ(w.changes.measurement_changes(), changes) << word;
+    }
+}
+
+// The word told for a value is one that reads back to the same value.
+TEST(CommandWords, IntegrationTimeWordsReadBack)
+{
+    const char *const words[] = {"short", "medium", "long", "standard"};
+    for (int value = 0; value < 4; ++value) {
+        const char *word = integration_time_word(value);
+        ASSERT_STREQ(word, words[value]) << value;
+        EXPECT_EQ(setting_changes({QStringLiteral("nplc=") + word}).changes.integration_time, value) << word;
+    }
+    EXPECT_EQ(integration_time_word(-1), nullptr) << "below the lowest";
+    EXPECT_EQ(integration_time_word(4), nullptr) << "beyond the highest";
+}
+
 TEST(CommandWords, SettingsTakenOrRefusedByName)
 {
     const SettingWords all = setting_changes({"range=20", "nplc=standard", "average=16", "continuous=on",
@@ -54,6 +86,7 @@
     EXPECT_EQ(all.changes.continuous, true);
     EXPECT_EQ(all.changes.comparator, false);
     EXPECT_EQ(all.changes.limits, std::pair(10.0, 15.5));
+    EXPECT_TRUE(all.changes.measurement_changes());
 
     // The expected numbers are range indexes, not ohms. An m or M means milliohm here, so
     // "200MOHM" is 1 like "200m", while a plain "200" is 4.
@@ -65,17 +98,22 @@
         EXPECT_EQ(setting_changes({QStringLiteral("range=") + word}).changes.range, range) << word;
     const std::pair<const char *, int> times[] = {{"short", 0}, {"kurz", 0}, {"MIN", 0}, {"medium", 1},
                                                   {"mittel", 1}, {"long", 2}, {"lang", 2}, {"Standard", 3}};
-    for (const auto &[word, value] : times)
-        EXPECT_EQ(setting_changes({QStringLiteral("nplc=") + word}).changes.integration_time, value) << word;
+    for (const auto &[word, value] : times) {
+        const SettingChanges got = setting_changes({QStringLiteral("nplc=") + word}).changes;
+        EXPECT_EQ(got.integration_time, value) << word;
+        // The value 0 is a change like any other.
+        EXPECT_TRUE(got.measurement_changes()) << word;
+    }
 
     for (const char *bad : {"range=3k", "nplc=fast", "average=101", "average=-1", "continuous=maybe",
                             "limits=15,10", "limits=10", "limits=10,15,20", "limits=1e10,2e10", "limits=nan,1",
                             "colour=red", "range", "=20"}) {
-        // The valid range word comes first, so an empty range afterwards shows that a later bad
-        // word discards what was already read.
-        const SettingWords w = setting_changes({"range=20", QString::fromLatin1(bad)});
+        // The valid range and average words come first, so finding neither afterwards shows that a
+        // later bad word discards what was already read.
+        const SettingWords w = setting_changes({"range=20", "average=16", QString::fromLatin1(bad)});
         EXPECT_TRUE(w.problem.startsWith(QString::fromLatin1(bad) + ": ")) << bad << ": " << w.problem.toStdString();
         EXPECT_FALSE(w.changes.range) << "nothing is taken from a line with a word refused: " << bad;
+        EXPECT_FALSE(w.changes.measurement_changes()) << "no measurement setting is left over: " << bad;
     }
     // An empty list of words counts as a problem too.
     EXPECT_FALSE(setting_changes({}).problem.isEmpty());
